`CalculateWaveform` is public and takes its phase as a double, but a phase below zero can give the waveform a negative angle, although the header promises 0 to 359 degrees. Please support phase shifts in both directions, so that shifting back by a quarter turn gives the same wave as shifting forward by three quarters. Phases from 0 to 35999 must keep their present results.

`PhaseAngleGet` adds two whole-degree parts. Part `a` comes from the position within the period and can only be 0 to 359, while part `b` is `dPhase / 100.0` truncated toward zero. The sum is then reduced with `% 360`. In C++ the remainder takes the sign of the left operand, so a negative sum stays negative. The branch for a zero period has the same flaw, because it reduces the truncated phase directly. The header describes the result as 0..359, so the function does not keep its promise once `dPhase` is below zero. Downloaded effects carry the phase in the unsigned `dwPhase`, so this concerns code that calls the public `CalculateWaveform` with its double parameter.

With `t` = 0, a period of 1000 and a phase of -9000, `a` is 0 and `b` is -90, so the present result is -90. The header says the square wave is M below 180 degrees and -M from there on, so -90 lands in the wrong half, whereas the equivalent 270 belongs to the -M half. With the new code the phase wraps to 27000, `b` becomes 270 and the angle is 270. Position 1250, period 1000 and phase 30000 give 90 + 300 = 390, which becomes 30 both before and after.

The smallest fix would be to add 360 when the final remainder is negative, but I prefer to wrap the phase in hundredths of a degree before truncating it. Truncation toward zero turns a phase of -50 into 0 degrees, while the equivalent 35950 is 359 degrees. Only wrapping first makes a backward shift identical to its forward counterpart. Correcting each waveform separately would repeat the same rule, and `PhaseAngleGet` is where the range is promised. A small helper next to the other local functions can serve both the zero-period branch and the normal path, using `std::fmod` from `<cmath>`, which is already included.

Some inputs need care. A tiny negative remainder plus 36000.0 can round to exactly 36000.0, which is 360 degrees, so the helper still needs its own modulo. NaN keeps truncating to 0. An infinite phase has a NaN remainder and therefore also becomes 0, where today it saturates at the 32-bit limit. Very large finite phases saturate in the same way today, and adding `a` to that limit can exceed `int32_t`. They now wrap like any other phase. For 0 to 35999 the `std::fmod` call returns its argument unchanged, so those results do not move.

A test should compare phase -9000 with 27000 at several positions for each waveform, and -50 with 35950 to fix the rounding rule. It should also cover a zero period with a negative phase, and a phase of exactly -36000, which must match 0. The existing checks on ordinary phases should hold as they are, since the arithmetic for them is the same. The cost is one `std::fmod` per angle, which I accept in exchange for a single rule without a special case.

@@ -23,6 +23,22 @@
 int32_t WithOffset(int64_t llValue, int32_t lOffset)
 {
     return Clamp(llValue + lOffset, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// One full turn in the unit of the phase, hundredths of a degree.
+constexpr double kPhaseTurn = 36000.0;
+
+// The phase shift in whole degrees, 0 to 359. A negative phase shifts the wave the other way:
+// -9000 is the same as 27000. The phase is wrapped before it is truncated, so that -50 gives 359
+// degrees just as 35950 does.
+int32_t PhaseDegreesGet(double dPhase)
+{
+    double dWrapped = std::fmod(dPhase, kPhaseTurn);
+    if (dWrapped < 0.0)
+        dWrapped += kPhaseTurn;
+    // A tiny negative remainder can round up to the full turn, hence the modulo. The remainder of
+    // an infinite phase is NaN, which truncates to 0.
+    return TruncateToInt32(dWrapped / 100.0) % 360;
 }
 
 // sin(p degrees) by the wave's formula; the whole degrees 0 to 359, which
@@ -108,13 +124,15 @@
 
 int32_t KXCmdFFBEffectPeriodicBase::PhaseAngleGet(uint64_t t, uint32_t dwPeriod, double dPhase)
 {
+    const int32_t b = PhaseDegreesGet(dPhase);
+    // Without a period there is no position, and the phase alone gives the angle.
     if (dwPeriod == 0)
-        return TruncateToInt32(dPhase / 100.0) % 360;
-    // The remainder keeps this part within 0 to 359 and the phase adds at most 359, so the final
-    // modulo brings the sum back into one turn. Position 1250, period 1000 and phase 30000 give 90
-    // + 300 = 390, which becomes 30.
+        return b;
+    // The remainder keeps the position's part within 0 to 359 and the phase adds 0 to 359, so the
+    // final modulo brings the sum back into one turn. Position 1250, period 1000 and phase 30000
+    // give 90 + 300 = 390, which becomes 30; with phase -9000 they give 90 + 270 = 360, which
+    // becomes 0.
     const int32_t a = TruncateToInt32(static_cast<double>(t % dwPeriod) * 360.0 / static_cast<double>(dwPeriod));
-    const int32_t b = TruncateToInt32(dPhase / 100.0);
     return (a + b) % 360;
 }
 
